The catalogue search fuzz target checks only the one-step search. The program can also run that search in two steps, first finding the matching rows and then appending them, and this route gets no fuzzing. Extend the target so that, for the same input, the two-step route must find the same rows and leave both lists as the one-step search does. Otherwise the two routes could drift apart unnoticed.

The closing checks look at the state after `Search`: the full list's selection must equal `expected_selection`, and the suitable list must have no selection. The opening comment likewise describes the search only as one operation. `TCatalogueSearch` also offers `MatchingRows`, which returns the rows that `Search` would append without touching either list, and `AppendRows`, which selects and appends given rows as `Search` does. The header therefore promises that the two routes are equivalent, and nothing in this target holds the program to that promise. If `Search` is built on the other two functions today, the results agree trivially, but a later change to one route could break that.

I want the two-step route to run on every input, not behind a bit of the settings byte. The byte's bits probably already carry other choices, and taking one would change what existing corpus inputs mean. A separate fuzz target would have to repeat the whole setup of lists and expected matches, whereas here `matches`, `before_rows` and `expected_selection` are at hand. The price is a second pass over the rows for each input, which I accept.

The starting state needs care. After `Search`, the full list's selection already sits on the last match, so an `AppendRows` that forgot to select anything would still pass a selection check. I therefore call `full.SelectRow(initial_selection)` again before the second route. The second route also gets its own suitable list, with the same leading row when `before_rows` is set, so that appending without clearing is covered too. A fresh `TCatalogueSearch` keeps state from the first search out of the comparison.

Take an input where `matches` is {0, 2}, `before_rows` is 1 and row 0 is selected at the start. At present the target confirms that the selection ends on row 2 after `Search` and then returns. With the new checks, row 0 is selected again, `MatchingRows` must return {0, 2}, and `AppendRows` must bring the second list to 3 rows and move the selection to row 2. If `matches` is empty instead, `MatchingRows` must return nothing, the second list keeps its 1 row, and the selection must stay on row 0.

I compare the found rows with `matches` before appending, so a failure in finding is reported separately from a failure in appending. The appended cells are compared with those in `suitable`, over every row and column, which also covers the leading row. The row counts are compared first, because `Get` gives nothing for a row out of range, and the cell loop alone would miss extra rows in the second list. Finally, the second list must not gain a selection, just as the first must not. I leave `lastValue()` and `mask()` after `MatchingRows` unchecked, since the header does not say what they hold then. The opening comment gains an entry for the new property.

@@ -6,6 +6,8 @@
 // - The search over a full list built from the row texts (or the built-in catalogue, by the
 //   settings byte): the suitable list gets exactly the matching rows, in order, with their cells,
 //   and the full list's selection ends on the last match or stays where it was.
+// - The same search in two steps, the rows found first and appended afterwards: it finds the same
+//   rows and leaves a second suitable list and the full list as the one-step search does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,5 +113,29 @@
     FUZZ_CHECK(full.SelectedRow() == expected_selection, "full list selection %d, expected %d",
                full.SelectedRow(), expected_selection);
     FUZZ_CHECK(suitable.SelectedRow() == -1, "the suitable list gained a selection");
+
+    // The two-step search starts from the same state: the full list's selection is put back, and
+    // the second suitable list begins with the same rows as the first one did.
+    TTableRows stepwise(ReadColumnDefinition(CatalogueColumnDefinition()));
+    if (before_rows) stepwise.AddRow("x=1.0=y");
+    full.SelectRow(initial_selection);
+    TCatalogueSearch finder;
+    const std::vector<std::int32_t> found = finder.MatchingRows(value, full);
+    FUZZ_CHECK(found == matches, "%zu rows found, not the %zu matches of '%s'", found.size(),
+               matches.size(), fuzz::Printable(mask).c_str());
+    TCatalogueSearch::AppendRows(found, full, stepwise);
+    FUZZ_CHECK(stepwise.RowCount() == suitable.RowCount(),
+               "%d rows after the two-step search, %d after the one-step search",
+               stepwise.RowCount(), suitable.RowCount());
+    for (std::int32_t r = 0; r < suitable.RowCount(); ++r) {
+        for (std::int32_t c = 0; c < suitable.ColumnCount(); ++c) {
+            FUZZ_CHECK(stepwise.Get(c, r) == suitable.Get(c, r),
+                       "the two searches differ in row %d, column %d", r, c);
+        }
+    }
+    FUZZ_CHECK(full.SelectedRow() == expected_selection,
+               "full list selection %d after the two-step search, expected %d",
+               full.SelectedRow(), expected_selection);
+    FUZZ_CHECK(stepwise.SelectedRow() == -1, "the second suitable list gained a selection");
     return 0;
 }
